The beneath tests hold folder creation to a looser standard than opening. When dir_make_beneath refuses a path, only the path through the sibling link has its errno checked, so a refusal for the wrong reason passes elsewhere. A case that opens successfully accepts any valid descriptor, whichever file it is on. Please have the folder test pin the reason for a link on the way, a "..", a missing parent and a folder already there, and cover absolute paths and link names. Opened descriptors should be checked as the entry asked for and close-on-exec. Missing, existing and bare ".." paths need open cases too. Both resolution modes must meet the same expectations.

The two calls under test make the same promise about paths, but the tests do not examine them equally. The open test runs a table in which each case can name an errno, while FoldersAreMadeInsideOnly is a sequence of separate expectations. In that sequence errno is cleared once, before "link/sub2", and compared once, with ELOOP. The refusals of "out/sub3", "../outside/sub4" and the second "top/sub" are judged by the return value alone, and for the first two also by the absence of the folder outside.

That matters because the reason for a refusal is part of the contract. The header says that a link on the way fails with ELOOP and a ".." with EXDEV, and it says so for both calls. It also says that a failing call leaves errno saying why. A caller that wants to tell an unsafe path from an ordinary missing folder probably depends on this.

Take "out/sub3" as an example. Under the present lines, if dir_make_beneath returned 0 with errno set to ENOENT or ENOTDIR, the expectation would pass, because nothing reads errno after that call. With a wanted errno of ELOOP in the case, the same result fails and strerror prints the reason that actually came back. ENOTDIR is a realistic mistake here: opening a symbolic link with both O_NOFOLLOW and O_DIRECTORY can report it on Linux, so the component walk needs some care to report ELOOP.

The open loop has a different gap. When a case is meant to open, it requires of the descriptor only that it is not negative, and by then the descriptor is already closed. For "real/f0" opened with O_RDONLY, neither made nor not_made is given, so a descriptor of 5 passes whether it is open on in/real/f0 or on some other file. The case shows that something opened, but not that the right thing did.

I can close that gap by comparing the device and inode from fstat on the descriptor with those from lstat on the path below "in". For the "real/f0" case the two pairs must be equal, so descriptor 5 on any other file now fails. Using lstat rather than stat for the final name is deliberate, because a link at that name then has its own inode and cannot pass for its target.

The header has file_same_at, which answers a similar question, but I prefer a small helper in the test. A check made with fstat and lstat directly does not depend on another part of the library under test being right. It also takes a path with several components, which is the form these cases already use.

While the descriptor is still open, I can also check FD_CLOEXEC through fcntl. The header promises that O_CLOEXEC is added to the caller's flags, none of the flags in the table include it, and the loop does not look for it. The one-call route and the walk probably pass the flags to the system in different places, so checking both modes is worthwhile. These checks have to run before close, and errno is already saved by then, so they cannot disturb the comparison that follows.

For the folder test I want a table like the one for opening, rather than more errno lines between the existing calls. Written out by hand, every refusal would need errno cleared, the call made, the value compared and the disk examined, and forgetting one of those steps is exactly how the present gap arises. A loop does all of them for each case. SCOPED_TRACE then names the path that failed.

I considered reusing OpenCase for folders, but its flags field would mean nothing there, and every row would carry a dummy value. A smaller struct with the path, the wanted errno and what must stay missing is clearer. It keeps the same convention: 0 means success and -1 means any failure. On success the expected entry is always the path itself below "in", so it needs no separate field.

The order of the folder cases still matters. "top" must precede "top/sub", which needs its parent, and "top/sub" must appear a second time later to be refused with EEXIST. "none/sub1" has no parent and should give ENOENT. Its disk check looks for "in/none", because a call that quietly created missing parents would break the header's statement that the parent is there already. Clearing errno inside the loop stops a value left by one case from satisfying the next.

Some refusals should not be pinned to one errno. Asking for a folder at "link" or "real/lf", where the name itself is already a link, can reasonably be reported as an existing entry or as a link. The header does not settle that, and the open table already accepts any failure for creating "real/lf". I use -1 for both. An absolute path gets the same treatment: the folder test requires a refusal and no folder in outside, but it claims no particular errno.

The open table gains the matching ordinary failures. "real/f0" with O_CREAT and O_EXCL, once the file is there, must give EEXIST. "real/none" opened for reading and "none/f6" opened for creation must both give ENOENT. Opening "out" itself as a directory must give ELOOP, as "link" does, and a bare ".." must give EXDEV. I leave out a path such as "real/..", which ends inside the starting folder: RESOLVE_BENEATH permits it in the kernel, while the header's wording says a ".." fails, so a test would be choosing a meaning that is not clearly settled.

No existing check should get weaker. The absence checks for "sub2", "sub3" and "sub4" keep looking at the same places, but each now runs right after its own call. The existence checks for "top/sub" and "real/sub" also move next to the calls that make them, and "top" gains one. The ELOOP requirement for "link/sub2" stays as it is.

Two small things have to follow. strerror is declared in cstring, which the include block does not name although the open loop already calls strerror, and the folder loop will use it as well, so the header should be included directly. The comment that says results are checked twice also becomes false, since errno and the identity of the descriptor are now checked too. Both tests stay parameterised over beneath_walk_only, so each new expectation applies at 0 and at 1, and a difference between the kernel call and the walk shows up as a failure in one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,12 +20,20 @@
 // Exercises file_open_beneath and dir_make_beneath against a small tree holding real folders, a
 // link to a sibling and a link that leads out. The fixture builds that tree in a scratch directory
 // and opens "in" as the descriptor both calls start from. Each test runs once with
-// beneath_walk_only at 0 and once at 1, with the same expectations. Results are checked twice: by
-// the return value, and by looking for the entry on disk through lstat, which counts a link itself
-// as present even when its target is missing.
+// beneath_walk_only at 0 and once at 1, with the same expectations. Results are checked by the
+// return value, by errno where a refusal has one settled reason, by what an opened descriptor is
+// open on, and by looking for the entry on disk through lstat, which counts a link itself as
+// present even when its target is missing.
 int exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `fd` is open on the entry `path` itself, not on what a link of that name points to.
+int same_file(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return 0;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class Beneath : public ::testing::TestWithParam<int> {
@@ -63,13 +72,20 @@
     const char* not_made;
 };
 
+struct MakeCase {
+    const char* path;
+    int err;  // 0: makes the folder; else the errno (-1: any failure)
+    const char* not_made;  // what must be missing afterwards, relative to the scratch dir, or null
+};
+
 TEST_P(Beneath, NothingThroughALinkOrAbove) {
-    // The order matters: the first case creates real/f0 and the second opens it. Paths to open are
-    // relative to "in", while the made and not_made paths are relative to the scratch directory,
-    // so "real/f0" is looked for as "in/real/f0".
+    // The order matters: the first case creates real/f0, the second opens it and the third is
+    // refused because it is there. Paths to open are relative to "in", while the made and not_made
+    // paths are relative to the scratch directory, so "real/f0" is looked for as "in/real/f0".
     const OpenCase cases[] = {
         {"real/f0", O_WRONLY | O_CREAT | O_EXCL, 0, "in/real/f0", nullptr},
         {"real/f0", O_RDONLY, 0, nullptr, nullptr},
+        {"real/f0", O_WRONLY | O_CREAT | O_EXCL, EEXIST, "in/real/f0", nullptr},
         {"link/f1", O_WRONLY | O_CREAT | O_EXCL, ELOOP, nullptr, "in/real/f1"},
         {"out/f2", O_WRONLY | O_CREAT | O_EXCL, ELOOP, nullptr, "outside/f2"},
         {"real/lf", O_WRONLY, ELOOP, nullptr, nullptr},
@@ -78,6 +94,10 @@
         {"real/../../outside/f4", O_WRONLY | O_CREAT | O_EXCL, EXDEV, nullptr, "outside/f4"},
         {"link", O_RDONLY | O_DIRECTORY, ELOOP, nullptr, nullptr},
         {"real", O_RDONLY | O_DIRECTORY, 0, nullptr, nullptr},
+        {"out", O_RDONLY | O_DIRECTORY, ELOOP, nullptr, nullptr},
+        {"..", O_RDONLY | O_DIRECTORY, EXDEV, nullptr, nullptr},
+        {"real/none", O_RDONLY, ENOENT, nullptr, "in/real/none"},
+        {"none/f6", O_WRONLY | O_CREAT | O_EXCL, ENOENT, nullptr, "in/none"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,7 +105,12 @@
         int fd = file_open_beneath(dir, c.path, c.flags, 0600);
         // Saved at once, because close and the checks below may change errno.
         int err = errno;
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            // A valid descriptor is not enough: it must be open on the entry asked for.
+            EXPECT_TRUE(same_file(fd, scratch.dir + "/in/" + c.path));
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            close(fd);
+        }
         if (c.err == 0) {
             EXPECT_GE(fd, 0) << strerror(err);
         } else {
@@ -109,22 +134,43 @@
 }
 
 TEST_P(Beneath, FoldersAreMadeInsideOnly) {
-    // "top" comes first because "top/sub" needs its parent.
-    EXPECT_TRUE(dir_make_beneath(dir, "top", 0700));
-    EXPECT_TRUE(dir_make_beneath(dir, "top/sub", 0700));
-    EXPECT_TRUE(dir_make_beneath(dir, "real/sub", 0700));
-    EXPECT_TRUE(exists(scratch.dir + "/in/top/sub"));
-    EXPECT_TRUE(exists(scratch.dir + "/in/real/sub"));
-    // Cleared so that a leftover ELOOP cannot satisfy the check below.
-    errno = 0;
-    EXPECT_FALSE(dir_make_beneath(dir, "link/sub2", 0700));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(dir_make_beneath(dir, "out/sub3", 0700));
-    EXPECT_FALSE(dir_make_beneath(dir, "../outside/sub4", 0700));
-    EXPECT_FALSE(dir_make_beneath(dir, "top/sub", 0700)) << "already there";
-    EXPECT_FALSE(exists(scratch.dir + "/in/real/sub2"));
-    EXPECT_FALSE(exists(outside + "/sub3"));
-    EXPECT_FALSE(exists(outside + "/sub4"));
+    // "top" comes first because "top/sub" needs its parent, and "top/sub" comes a second time to
+    // be refused as already there.
+    const MakeCase cases[] = {
+        {"top", 0, nullptr},
+        {"top/sub", 0, nullptr},
+        {"real/sub", 0, nullptr},
+        {"top/sub", EEXIST, nullptr},
+        {"none/sub1", ENOENT, "in/none"},
+        {"link/sub2", ELOOP, "in/real/sub2"},
+        {"out/sub3", ELOOP, "outside/sub3"},
+        {"../outside/sub4", EXDEV, "outside/sub4"},
+        {"link", -1, nullptr},
+        {"real/lf", -1, nullptr},
+    };
+    for (const MakeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Cleared so that what an earlier case left cannot satisfy the check below.
+        errno = 0;
+        int made = dir_make_beneath(dir, c.path, 0700);
+        int err = errno;
+        if (c.err == 0) {
+            EXPECT_TRUE(made) << strerror(err);
+            EXPECT_TRUE(exists(scratch.dir + "/in/" + c.path));
+        } else {
+            EXPECT_FALSE(made);
+        }
+        if (c.err > 0) {
+            EXPECT_EQ(err, c.err) << strerror(err);
+        }
+        if (c.not_made) {
+            EXPECT_FALSE(exists(scratch.dir + "/" + c.not_made));
+        }
+    }
+    // An absolute path is refused here too, whatever the errno.
+    std::string absolute = outside + "/sub5";
+    EXPECT_FALSE(dir_make_beneath(dir, absolute.c_str(), 0700));
+    EXPECT_FALSE(exists(absolute));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelCallAndWalk, Beneath, ::testing::Values(0, 1));
